The record type in the task registry tests, `Choice`, declares only a string, a whole number and a list of named enum values. A regression in how a graph sets a float, bool, single enum, `glm::vec2` or string list inside a record would therefore go unnoticed here. Please cover those five field types in records: values that are given, defaults that hold when a record leaves the field out, and an enum given by name and by number. A bad enum number and a `glm::vec2` of the wrong length inside a record should also be shown to name the entry and the field.

`Choice` is the only record type these lines describe to the registry, and its table has three fields: `name` as a required string, `weight` as an int and `colours` as an enum list. The record half of the registry is therefore exercised for three field types. A float, a bool, a single enum, a `glm::vec2` and a list of strings are all legal in a record, but no record here declares one.

That matters because a record field is written through a different owner than a task field. In the registry, `FieldTableBuilder` is shared by tasks and records, but its setters cast the `owner` pointer to a `Task` in one case and to the record itself in the other. The setter for each member type is also its own instantiation. Checking a float on the task says little about a float inside the second element of a vector of records, so I want each of these types to pass through a record at least once.

I extend `Choice` instead of introducing a second record type. A second type would need another member on the task and another `Records` call, and it would test the same path with more scaffolding. The new members are `cooldown`, `once`, `tint`, `range` and `tags`, and none of them is marked `Required`, so records that give only a name or a weight mean what they did before. The comment beside `Required` speaks of "the other two fields", which stops being true, so it has to say "the other fields".

The defaults need some care. If `cooldown` defaulted to 0 and `tint` to `Red`, a setter that wrote a zero for an omitted field would go unnoticed. I therefore use 1.5 for `cooldown`, `Blue` for `tint` and (0, 5) for `range`. For `once` and `tags` the natural defaults are false and empty. They still catch values leaking over from the record before, because the first record sets both to something else.

The new test uses three records. The first gives all five new fields, with `cooldown` written as the whole number 2, `tint` as "Green" and `range` as [1, 8]; I expect 2.0f, `Colour::Green` and `glm::vec2(1, 8)`. The second gives only its name and must keep all five defaults. The third gives `tint` as 0 and must read `Red`, which differs from both the default and the first record, so it can only come from the number. With the present `Choice`, the first record would be refused for its unknown fields, just as the misspelt "wieght" is, and there would be no task to inspect.

I write that graph with `json::parse` and a raw string. Nested braces work for short cases, but three records of different shapes are hard to read that way, and a miscounted brace can silently turn an object into an array. The two mistake cases stay in brace form, because they sit in a table whose entries are all written like that.

For mistakes I add two rows. A `tint` of 3 is past the last name, and the existing row for `colour` already pins the text for the same value on the task itself: "expected one of Red, Green, Blue, got a number". Inside a record I expect that text behind `field "choices": entry 0: field "tint":`, following the prefixes that the neighbouring rows show. A `range` of three numbers should say "expected a list of 2 numbers" behind the same kind of prefix.

I leave out a wrong type for `cooldown` and `once`. I would be guessing the wording for those, and a loose substring would add little. Shared fields inside records are also left alone: how a tree binds a variable to a field inside a vector element is a separate question that would have to be checked first. Both mistake rows give a valid `name`, so the missing required field cannot be the reason for the refusal.

@@ -23,6 +23,13 @@
     // EveryFieldTypeIsRead does.
     int weight = 10;
     std::vector<Colour> colours;
+    // The defaults of cooldown, tint and range differ from zero, so that a record which omits them
+    // shows the default and not merely a cleared value.
+    float cooldown = 1.5f;
+    bool once = false;
+    Colour tint = Colour::Blue;
+    glm::vec2 range{0.0f, 5.0f};
+    std::vector<std::string> tags;
 };
 
 class EveryField : public engine::bt::Action {
@@ -70,9 +77,14 @@
             .Records("choices", &EveryField::choices,
                      [](engine::bt::RecordBuilder<Choice>& r) {
                          // Required makes a record without "name" an error that rejects the whole
-                         // graph; the other two fields may be left out.
+                         // graph; the other fields may be left out.
                          r.Field("name", &Choice::name).Required();
                          r.Field("weight", &Choice::weight);
+                         r.Field("cooldown", &Choice::cooldown);
+                         r.Field("once", &Choice::once);
+                         r.Enum("tint", &Choice::tint, {"Red", "Green", "Blue"});
+                         r.Field("range", &Choice::range);
+                         r.Field("tags", &Choice::tags);
                          r.EnumList("colours", &Choice::colours, {"Red", "Green", "Blue"});
                      })
             .Field("shared", &EveryField::shared);
@@ -137,6 +149,31 @@
     EXPECT_EQ(t->shared.Get(), 4.0f);
 }
 
+// The first record gives all the fields checked here, the second only its name and the third a tint
+// by number, so a value carried over from one record to the next would show.
+TEST_F(EveryFieldTest, RecordFieldsOfOtherTypesAreRead) {
+    EveryField* t = Build(json::parse(R"({"choices": [
+        {"name": "attack", "cooldown": 2, "once": true, "tint": "Green", "range": [1, 8],
+         "tags": ["near", "loud"]},
+        {"name": "wait"},
+        {"name": "flee", "tint": 0}]})"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->choices.size(), 3u);
+    const Choice& given = t->choices[0];
+    EXPECT_EQ(given.cooldown, 2.0f);
+    EXPECT_TRUE(given.once);
+    EXPECT_EQ(given.tint, Colour::Green);
+    EXPECT_EQ(given.range, glm::vec2(1, 8));
+    EXPECT_EQ(given.tags, (std::vector<std::string>{"near", "loud"}));
+    const Choice& omitted = t->choices[1];
+    EXPECT_EQ(omitted.cooldown, 1.5f);
+    EXPECT_FALSE(omitted.once);
+    EXPECT_EQ(omitted.tint, Colour::Blue);
+    EXPECT_EQ(omitted.range, glm::vec2(0, 5));
+    EXPECT_TRUE(omitted.tags.empty());
+    EXPECT_EQ(t->choices[2].tint, Colour::Red) << "an enum in a record may be a number";
+}
+
 TEST_F(EveryFieldTest, FieldsLeftOutKeepTheirDefaults) {
     // An explicit empty object is needed, since a default-made json value is null and not an
     // object.
@@ -160,6 +197,10 @@
         {{{"choices", {{{"weight", 3}}}}}, "field \"choices\": entry 0: field \"name\" is missing"},
         {{{"choices", {{{"name", "a"}, {"colours", {"Pink"}}}}}},
          "entry 0: field \"colours\": item 0: expected one of"},
+        {{{"choices", {{{"name", "a"}, {"tint", 3}}}}},
+         "field \"choices\": entry 0: field \"tint\": expected one of Red, Green, Blue, got a number"},
+        {{{"choices", {{{"name", "a"}, {"range", {1, 2, 3}}}}}},
+         "field \"choices\": entry 0: field \"range\": expected a list of 2 numbers"},
         {{{"choices", "attack"}}, "field \"choices\": expected a list of objects, got a string"},
         {{{"count", "3"}}, "field \"count\": expected a whole number, got a string"},
         {{{"colour", 3}}, "field \"colour\": expected one of Red, Green, Blue, got a number"},
